Opening a large disc in the catalogue freezes the window: nothing responds between its first file and its last, and choosing another title waits for the whole load. The window should keep responding, show how many files are read, and drop the load when another title is chosen.

The panel must also stop misreporting. A read that fails part-way passes for a complete disc, a title gone from the database keeps the previous count, and reloading the titles keeps the old disc's files. Report the failure, say the title is gone, and clear the files. Ignore editing while an operation runs, as removal already is.

The disc load in `lstcds_Click` lets events run at two moments only: once before the first row is written and once after `showAppended()`. Between them the `do`/`while (q.next())` loop writes row after row with `linhaDoCatalogo` and never returns to the event loop. For a disc of a few dozen files nobody notices. For a catalogued drive with several hundred thousand files, the window and its progress window neither paint nor react until the last row is read.

The rest of the window already has a convention for this. Its long operations let events run now and then through `kit::EventThrottle`, and they stop when the window is closed meanwhile. The disc load creates an `EventThrottle` but only ever calls `now()` on it. The natural step is to ask `due()` after each row and run events only when the interval has passed, which is 100 ms by default. Running events after every row would be simpler, but it would make a large listing much slower for no visible gain.

Once events run inside the loop, the user can choose another title while rows are being read. `lstcds_Click` already handles the click itself: when `emOperacao` is set it stores `recarregarDisco` and returns, and the header says that the files of that title load when the running operation ends. What is missing is the reaction of the running load, which has no reason to finish a disc that is about to be replaced. After events run I therefore check `recarregarDisco`, empty the panel, close the progress window and return. The end of `op` should then start the pending load.

One detail matters here. An impatient user may click the same title again, or go to another title and come back. If any pending request stopped the load, each such click would restart it from zero. So the check compares `tituloEscolhido()` with the title being loaded and, when they are equal, clears `recarregarDisco` and carries on. If the chosen title has been deselected after a request, the two differ, the load stops and the panel stays empty, which is right because no disc is chosen.

I considered making the progress window's Cancel stop the load as well. The present comment states that Cancel only closes that window, and I keep this meaning. A half-read disc would have to be either discarded or shown as something it is not, and choosing another title is now the way to leave a long load. Because the progress window can disappear while the load goes on, I write the number of rows read to `lblarquivosnocd`, which stays on the panel, and take the number from `writtenRows()`. The bar keeps its range of 0, since the total is not known beforehand and a separate counting query would only add work.

Take a disc of 250000 files where the user clicks a second title after about 40000 rows. Under the present lines the click waits in the queue, the remaining 210000 rows are read, the full list is shown, and only the final `eventos.now()` delivers the click. Under the new lines the click is seen the next time `due()` is true, the 40000 written rows are dropped by `clearRows()`, which drops unshown rows too, and the second title is loaded next.

The second problem is what the panel says when something goes wrong. `next()` returns false both at the end of the rows and on a failure, and the present loop never asks `failed()`. If reading breaks after 300 of 1000 rows, the list shows 300 files and the label says "Este cd/dvd possuí 300 arquivos." as if that were the whole disc. The new lines check `q.failed()` right after the loop, empty the panel and show the usual critical message with `kErro` and `q.lastError()`. I prefer an empty list to a partial one, because a partial list could be saved or printed as a complete disc.

The branch before the loop needs the same distinction. Today `!q.open(...) || !q.next()` treats three cases alike: the statement could not be opened, the first read failed, or the title has no rows. In all three the list is cleared while the label keeps its old text. Suppose "Rock" with 12 files is on screen and the user clicks a title whose rows another program has deleted. The present result is an empty list above "Este cd/dvd possuí 12 arquivos." The new result is an empty list with `kNaoExisteMais`, the sentence that removal already uses for a disc that is gone.

I report a failed first read with a message box, but not a failed `open()`. `abrirConexao()` shows its own critical message when the data file cannot be opened and does not tell the caller, so the query is then opened on a closed connection and fails as well. A second box about the same cause would be noise. In that case the panel is emptied and its label is left blank, so at least it no longer describes another disc.

The reload in `listaDEcd` has a related fault. It clears `lstcds` and leaves no title chosen, but the files and count of the previous disc stay. After a removal, the user still sees the files of the disc just deleted. The reload now empties the file panel as well, but only when a title was chosen or files were listed. With neither, I leave the label alone, because it probably still holds its design text.

Both loads now open the progress window with a proper text, so the window title, text and font settings move into one helper that both use. The title load still hides Cancel and keeps its wording. Emptying the panel becomes a second helper, because the list and its label must always change together, and forgetting one of them is the cause of the stale count. Both are free functions local to this unit, so the window's class declaration stays as it is.

Letting events run during the load also makes the other buttons reachable for longer. Removal already returns when `emOperacao` is set, but `cmdeditarcd_Click` has no such check. A disc could then be opened for editing while its rows are still being read, and the reload after a save would be refused because an operation is running. I give editing the same early return. An editor that was opened before the load can still save during it, and how that behaves against the open statement still has to be checked.

Lifetime needs some care. If the window is closed while events run, the first thing tested afterwards is `vivo(self)`, before any member is touched, and the progress window is closed as well. When another title takes over, `q` is declared after `op` and is therefore destroyed first, so the old statement is finished before the pending load begins. `abrirConexao()` can then reuse the kept connection, because it requires that no statement is part-way.

Tests should set `EventThrottle::intervalMs()` to 0, so that events run after every row, and then pin a few cases. Choosing a second title during a load must end with only the second disc's files and count. Choosing the same title again must end with its full list, and closing the progress window must not shorten it. A title whose rows were deleted must give an empty list and the text that it no longer exists, and a reload after a removal must leave no files. Closing the catalogue window in mid-load must end cleanly, and calling the edit action during a load must open no editor.

@@ -26,6 +26,24 @@
 const QString kNenhumSelecionado = QStringLiteral("Nenhum cd/dvd selecionado!");
 const QString kNaoExisteMais = QStringLiteral("Este cd/dvd não existe mais no banco de dados.");
 
+// Opens the progress window of the two loads of this panel, with `texto` as its long text.
+frmcarregando* abrirCarregando(const QString& texto) {
+    auto* p = kit::showForm<frmcarregando>();
+    p->setWindowTitle(QStringLiteral("Carregando CD/DVD..."));
+    p->lbltexto->setText(texto);
+    QFont f = p->lbltexto->font();
+    f.setPointSize(12);
+    p->lbltexto->setFont(f);
+    return p;
+}
+
+// Drops the files of the disc shown so far, written or shown. `aviso` takes the place of their
+// count, so that the label never speaks of files that the list no longer holds.
+void esvaziarDisco(frmcontrolemidia& w, const QString& aviso = QString()) {
+    w.lstcdsarquivos->clearRows();
+    w.lblarquivosnocd->setText(aviso);
+}
+
 } // namespace
 
 // Empty when there is no current item or the current one is not selected. Every caller takes empty
@@ -36,23 +54,18 @@
 }
 
 // Reloads the catalogued titles into lstcds under a progress window whose Cancel button is hidden,
-// so this load runs to its end.
+// so this load runs to its end. No disc is chosen afterwards, so the files of the one shown before
+// are dropped too.
 void frmcontrolemidia::listaDEcd() {
     Operacao op(this);
     if (!op.aceita())
         return;
     QPointer<frmcontrolemidia> self(this);
 
-    if (auto* p = kit::showForm<frmcarregando>()) {
-        p->setWindowTitle(QStringLiteral("Carregando CD/DVD..."));
-        p->lbltexto->setText(
-            QStringLiteral(" O software está carregando a lista de CD's e DVD's que estão "
-                           "cadastrados no banco de dados, por favor aguarde ..."));
-        QFont f = p->lbltexto->font();
-        f.setPointSize(12);
-        p->lbltexto->setFont(f);
-        p->cmdcancelar->setVisible(false);
-    }
+    frmcarregando* p = abrirCarregando(
+        QStringLiteral(" O software está carregando a lista de CD's e DVD's que estão "
+                       "cadastrados no banco de dados, por favor aguarde ..."));
+    p->cmdcancelar->setVisible(false);
     // A single round of events lets the progress window paint before the query runs.
     kit::EventThrottle().now();
     if (!vivo(self)) {
@@ -68,6 +81,10 @@
     // A fresh recordset holds this query only and is closed before returning.
     rsArquivos = std::make_shared<db::Recordset>();
     const bool aberto = rsArquivos->open(conexao, media::catalogo::kSelecionarTitulos);
+    // The file panel describes a disc when a title is chosen or files are listed. Otherwise its
+    // label is left as it is.
+    if (!tituloEscolhido().isEmpty() || lstcdsarquivos->rowCount() > 0)
+        esvaziarDisco(*this);
     // preenchendoTitulos is true only while lstcds is cleared and filled.
     preenchendoTitulos = true;
     lstcds->clear();
@@ -86,7 +103,9 @@
 }
 
 // Loads the chosen title's files into lstcdsarquivos. While another operation runs, it only sets
-// recarregarDisco and loads nothing now.
+// recarregarDisco and loads nothing now. Events run now and then during the load: it stops when
+// the window is closed or another title is chosen meanwhile. The list shows a whole disc or
+// nothing, never the part read before a stop or a failure.
 void frmcontrolemidia::lstcds_Click() {
     const QString titulo = tituloEscolhido();
     if (titulo.isEmpty())
@@ -98,36 +117,73 @@
     Operacao op(this);
     QPointer<frmcontrolemidia> self(this);
 
-    // This load is not cancelled: the window's Cancel only closes it.
-    kit::showForm<frmcarregando>();
+    // This load is not cancelled: the window's Cancel only closes it, and lblarquivosnocd goes on
+    // telling how many files were read.
+    abrirCarregando(QStringLiteral(" O software está carregando os arquivos deste cd/dvd, "
+                                   "por favor aguarde ..."));
     abrirConexao();
     if (!vivo(self)) {
         fecharCarregando();
         return;
     }
-    lstcdsarquivos->clearRows();
+    esvaziarDisco(*this, QStringLiteral("Lendo os arquivos deste cd/dvd ..."));
     // The rows go straight from the statement into the list: no recordset holds them.
     rsArquivos = std::make_shared<db::Recordset>();
     db::Query q;
-    // A failed open or a title with no rows leaves the list cleared, with no message.
-    if (!q.open(conexao, media::catalogo::kSelecionarDisco, {titulo}) || !q.next()) {
-        fecharCarregando();
+    const bool aberta = q.open(conexao, media::catalogo::kSelecionarDisco, {titulo});
+    if (!aberta || !q.next()) {
+        // abrirConexao() has already reported a data file that does not open, so a failed open
+        // shows no second message. A title with no rows was removed meanwhile by another program.
+        const bool falhou = aberta && q.failed();
+        esvaziarDisco(*this, aberta && !falhou ? kNaoExisteMais : QString());
+        fecharCarregando();
+        if (falhou)
+            mensagem(MsgIcon::Critical, kTituloErro, kErro + q.lastError());
         return;
     }
     // A maximum of 0 gives a bar without a known end.
     faixaCarregando(0);
     kit::EventThrottle eventos;
+    // Asked after events ran: whether the load ends here, with the progress window closed. When
+    // another title was chosen, its files load once `op` ends.
+    const auto abandonada = [&] {
+        if (!vivo(self)) {
+            fecharCarregando();
+            return true;
+        }
+        // Choosing the title being loaded once more asks for nothing new.
+        if (recarregarDisco && tituloEscolhido() == titulo)
+            recarregarDisco = false;
+        if (!recarregarDisco)
+            return false;
+        esvaziarDisco(*this);
+        fecharCarregando();
+        return true;
+    };
     eventos.now();
-    if (!vivo(self)) {
-        fecharCarregando();
-        return;
-    }
+    if (abandonada())
+        return;
     // The first row was already fetched by next() above, hence do-while.
     do {
         // The icon comes from the media type column (iconePeloTipo true) under the SemMidEMidi
         // form.
         linhaDoCatalogo(*lstcdsarquivos, q, media::FormaIcone::SemMidEMidi, true);
+        if (eventos.due()) {
+            lblarquivosnocd->setText(QString::number(lstcdsarquivos->writtenRows()) +
+                                     QStringLiteral(" arquivos lidos ..."));
+            eventos.now();
+            if (abandonada())
+                return;
+        }
     } while (q.next());
+    // next() is false at the end and on a failure alike: the rows read before a failure are only
+    // a part of the disc and are not shown.
+    if (q.failed()) {
+        esvaziarDisco(*this);
+        fecharCarregando();
+        mensagem(MsgIcon::Critical, kTituloErro, kErro + q.lastError());
+        return;
+    }
     lstcdsarquivos->showAppended();
     q.close();
     eventos.now();
@@ -176,12 +232,16 @@
     }
     mensagem(MsgIcon::Information, QStringLiteral("Confirmação"),
              QStringLiteral("O cd-rom foi removido com sucesso!"));
-    // The reload drops the removed title from lstcds.
+    // The reload drops the removed title from lstcds and its files from lstcdsarquivos.
     if (vivo(self))
         listaDEcd();
 }
 
+// Ignored while another operation runs, as the removal is: the reload of the titles after a save
+// would be refused.
 void frmcontrolemidia::cmdeditarcd_Click() {
+    if (emOperacao)
+        return;
     const QString titulo = tituloEscolhido();
     if (titulo.isEmpty()) {
         mensagem(MsgIcon::Exclamation, kTituloInfo, kNenhumSelecionado);
